The trace records the bytes a serial port moves, but it says nothing when the port itself misbehaves. If the driver declines the queue sizes or the purge while a port is being prepared, the failure is dropped silently. A write that takes fewer bytes than asked, a failed write that closes the handle, and a reopen, successful or not, leave no line in the trace either. Someone reading a trace after a bad session therefore cannot tell why the traffic stopped or changed. Please have these events noted in the trace with port number and relevant counts or error code, leaving return values and error texts as they are.

The gap is clearest in PrepareHandle. It calls SetupComm and PurgeComm and throws both results away. Ignoring them for control flow is deliberate, since the comment there says that the port opens even if the sizes are declined. But a failed purge means that stale bytes may still be queued, and those are exactly the bytes that could be taken for an answer. Today nothing records that this happened, so the resulting confusion looks like a fault of the unit at the other end.

WriteOnce has two similar blind spots. When SendCommBytes succeeds with fewer bytes than asked, the function traces the bytes that were taken and returns the count, and the trace does not show that more had been requested. When SendCommBytes fails, the function formats m_szError, closes the handle and returns -1 before it reaches TraceBytes, so the trace simply ends. ReopenPort is silent too: traffic may resume on a new handle with the opening settings applied again, and the trace does not show the break.

The right channel already exists. TraceNote hands a line of text to the installed sink and does nothing when there is none. I do not want to put these events into m_szError, because a declined queue size or a short write is not a failure of the call, and a text there would make GetErrorText report trouble after a call that succeeded. I also do not want to turn the ignored results into failures, because ports that open today would then be refused.

I add one small helper next to FormatError that puts the port name in front of a formatted message and passes it to TraceNote. It carries the same format attribute, so the compiler checks its arguments. It formats even when no sink is installed, which is acceptable because it is called only on a reopen or when something went wrong, and never for an ordinary complete transfer. A buffer of 256 bytes is ample for the short messages, including the one that repeats m_szError after a failed reopen, and vsnprintf cuts anything longer.

The order around the error code matters. A sink may make system calls of its own, and closing the handle can change the last error as well. In PrepareHandle the code is an argument of the note, so it is read before the sink runs. In WriteOnce I read it once into a local, use it for m_szError, release the handle and then use it again for the note. The comment that explains the old order has to be reworded accordingly. Sending the note after ReleaseHandle also makes its statement that the handle is closed true at that moment.

Take port 3 and a WriteOnce call with a count of 100 where the driver takes 60. Under the present lines the trace gets a run of 60 sent bytes and the caller gets 60. With the new lines the same run and the same result are followed by "COM3: short write, 60 of 100 bytes taken". If an 8-byte write fails with code 1167 and a done count of 0, m_szError still ends in 1167 and the result is still -1, but the trace now also reads "COM3: write of 8 bytes failed, 0 counted as sent, error 1167; handle closed".

A few edge cases need a decision. A count of 0 is not a short write, because done is then not below count, so it gives no note. For a failed write I report the done count as what was counted as sent, since bytes may have left before the error and the driver's count is the best information available. A ReopenPort on a port that was never opened has -1 as its port number, so the note starts with "COM-1", which matches the port value stored at that point and shows the misuse plainly.

A test should install a sink that collects notes, then check that a reopen after a successful open yields one note with the port and baud rate, and that a reopen whose device is gone yields a note containing the same text as GetErrorText. It should also check that a complete write yields no note. The existing assertions on results and error texts should hold unchanged, because those values are produced as before.

@@ -135,6 +135,20 @@
   va_end(args);
 }
 
+// Tells the trace sink about an event of the port itself, which the traced byte runs do not show.
+// m_szError is not involved, so events that are no failure of the call can be noted too. The text is
+// formatted even without a sink; use it for rare events only, not for every transfer.
+__attribute__((format(printf, 2, 3))) static void NotePortEvent(int32_t port, const char* format, ...) {
+  char text[256];
+  // The prefix takes at most 16 bytes, so there is always room behind it.
+  const int prefix = std::snprintf(text, sizeof text, "COM%d: ", port);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + prefix, sizeof text - static_cast<size_t>(prefix), format, args);
+  va_end(args);
+  TraceNote(text);
+}
+
 CComPort::CComPort()
     : m_nPort(kUnset),
       m_nBaudRate(kUnset),
@@ -211,9 +225,13 @@
   if (!ConfigureLine()) return false;
   // The sizes are a request to the driver, and the port opens even if it is declined. The purge
   // then drops bytes queued before the line was configured, so that they are not taken for an
-  // answer.
-  SetupComm(m_hCom, static_cast<DWORD>(m_nBufferSize), static_cast<DWORD>(m_nBufferSize));
-  PurgeComm(m_hCom, PURGE_TXCLEAR | PURGE_RXCLEAR);
+  // answer. A failure of either goes to the trace only.
+  if (!SetupComm(m_hCom, static_cast<DWORD>(m_nBufferSize), static_cast<DWORD>(m_nBufferSize))) {
+    NotePortEvent(m_nPort, "queue size %d declined, error %d", m_nBufferSize, LastErrorCode());
+  }
+  if (!PurgeComm(m_hCom, PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+    NotePortEvent(m_nPort, "queued bytes not purged, error %d", LastErrorCode());
+  }
   return true;
 }
 
@@ -264,6 +282,7 @@
   m_hCom = OpenDevice(m_nPort);
   if (m_hCom == INVALID_HANDLE_VALUE) {
     FormatError(m_szError, "打开一个串口设备时，创建串口句柄错误！错误：%d", LastErrorCode());
+    NotePortEvent(m_nPort, "reopening failed: %s", m_szError);
     return false;
   }
   // A new handle has the system's time-outs (on Windows all zero: a read
@@ -271,8 +290,10 @@
   // adapter came with.
   if (!PrepareHandle()) {
     ReleaseHandle();
-    return false;
-  }
+    NotePortEvent(m_nPort, "reopening failed: %s", m_szError);
+    return false;
+  }
+  NotePortEvent(m_nPort, "reopened with its opening settings, %d baud", m_nBaudRate);
   return true;
 }
 
@@ -356,14 +377,21 @@
   // Returns once the frame has left the line, so that an answer limit
   // counted from here is the unit's time, not the frame's.
   if (!SendCommBytes(m_hCom, buffer, static_cast<DWORD>(count), &done)) {
-    FormatError(m_szError, "往串口设备写数据时，写数据错误，错误：%d", LastErrorCode());
+    // Read once and first, because closing the handle could change the last error.
+    const int error = LastErrorCode();
+    FormatError(m_szError, "往串口设备写数据时，写数据错误，错误：%d", error);
     // IsOpen turns false from here on, so later reads and writes fail their checks until
-    // ReopenPort succeeds. The text above is formatted first because closing the handle could
-    // change the last error.
+    // ReopenPort succeeds.
     ReleaseHandle();
+    NotePortEvent(m_nPort, "write of %d bytes failed, %d counted as sent, error %d; handle closed", count,
+                  static_cast<int32_t>(done), error);
     return -1;
   }
   TraceBytes(TraceLink::kSerial, TraceDirection::kSent, buffer, static_cast<int32_t>(done));
+  // Not an error for the driver, and the byte run above does not show that more was asked for.
+  if (static_cast<int32_t>(done) < count) {
+    NotePortEvent(m_nPort, "short write, %d of %d bytes taken", static_cast<int32_t>(done), count);
+  }
   return static_cast<int32_t>(done);
 }
 
